The timing of the picture takes no account of where the window is or whether it can be seen. The frame limit is set once at startup, from the mode SDL would use for full screen, so it can be wrong for the desktop and stays wrong after a move to another display. A minimized or hidden window is still drawn at every change and cursor blink. A blink that falls just after a present can be skipped. Pace the picture by the window's current display, draw nothing while it is minimized or hidden, catch up when it returns, and show held-back blinks promptly.

I start from the frame limit. `Start` calls `SDL_GetWindowDisplayMode` and turns its `refresh_rate` into `frame_`. In SDL that function reports the mode the window would use in full screen. For an ordinary window this is a mode matched to the window's size, not necessarily the one the desktop is running. A small window on a fast desktop can therefore get the refresh rate of some small mode that nobody is using.

The value is also read only at that one point. The event code for size changes and restores only sets `redrawAll_`, and no window event there looks at the refresh rate again. If the window opens on a 60 Hz display, `frame_` is 1,000,000 / 60 = 16,666 microseconds. After a drag to a 144 Hz display it is still 16,666, although that display would allow 6,944. In the opposite direction, the window draws more than twice for each frame the slower display can show.

The second gap is visibility. `CatchUp` presents whenever the window is not closed, a frame has passed and `NeedsPresent` says yes. `NeedsPresent` looks at `redrawAll_`, exposures, the change counter and the blink, and none of these says whether the window is on the screen. A minimized window with a text cursor is therefore woken at every blink to draw a cell nobody can see. A program that keeps writing has its page rendered and scaled all the while.

The third gap appears when I compare `NextDue` with the check in `CatchUp`. `NextDue` uses `lastPresent_ + frame_` for page changes, a full redraw and exposures, but for the cursor it gives only the next blink boundary after `now`. Suppose a change is presented with the cursor on, 5 ms before a boundary, with the default `frame_` of 16,667 microseconds. At the boundary the cursor should go off, but only 5 ms have passed, so `CatchUp` does not present.

The program then polls for a key again, and `WaitForEvent` rests until `NextDue`. Nothing else has changed, so the answer is the following boundary, a whole half period later. By then `CursorOn` is true again and equals `presentedCursor_`, so nothing is drawn. Unless something else ends the rest, the off phase never shows. With the new code, `BlinkWaits` is true at that first boundary and `Next` returns `lastPresent_ + frame_`, so the blink is drawn about 12 ms late instead of being lost.

All three gaps concern one question: when the picture is next due. The answer is currently spread over `frame_`, `lastPresent_`, `blinkStart_`, `presentedCursor_` and three functions that have to agree. I could patch each function, but the blink problem exists precisely because two of them disagree. I prefer to gather this state in a small class, `PicturePace`, where `Due` and `Next` sit side by side and use the same `BlinkWaits`. The machine keeps what belongs to the page, namely `redrawAll_`, the exposures and `presentedChanges_`, and passes it in as a single flag from `PictureWaits`.

For the refresh rate I use `SDL_GetWindowDisplayIndex` and then `SDL_GetCurrentDisplayMode`, which together describe the display that currently holds the window. When either fails, or the rate is zero, `FollowDisplay` falls back to `kUnknownFrame`, which is the 16,667 microseconds that `frame_` starts with today. It deliberately does not keep the previous value, because a rate learned on one display says nothing about another.

I call `FollowDisplay` on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has an event for a change of display, but it arrived in a later 2.0 release, and I do not want to raise the required version for it. Moves are frequent during a drag, but each one costs only a display lookup and a mode query. A size change matters too, since a window can grow or go full screen onto another display. A refresh rate altered in the desktop settings while the window stays put is picked up only at the next such event, which I accept.

For visibility, `Seen` reads `SDL_GetWindowFlags` and checks `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Keeping my own boolean from the events would duplicate state that SDL already maintains, and one missed event would leave the window blank. I do not try to detect a window merely covered by others: those flags do not tell me that, and drawing there remains as it is.

`Seen` has to be consulted in `Next` as well as in `Due`. If only the drawing were suppressed, a change of the page would stay pending and `lastPresent_ + frame_` would soon lie in the past. `NextDue` would then return `now` on every call, the rest would probably end at once, and an unseen window would use more CPU than a visible one. With both guarded, `Next` returns `latest`, which is `now + kLongestRest`. Hiding the pointer still keeps its own deadline in `NextDue`.

Nothing is lost while the window is away. `Present` is the only place in these lines that records `presentedChanges_` and clears `redrawAll_`, and it does not run, so whatever changed is still pending when the window returns. A restore already sets `redrawAll_`, and exposures are still collected. I leave the shown event alone, because SDL can queue one for the very first appearance of the window, and acting on it could draw the whole window a second time at startup. Keys, sound and the closing of the window do not depend on `Due`.

The first picture stays unconditional: `Start` calls `Present` directly after `pace_.Start`, with the same time point, so the blink still counts from that moment. `Present` asks for the cursor state once through `PresentedCursor` and hands the same value to `Look` and `RenderArea`, so what is compared and what is rendered cannot differ. The opening comment about presenting at most once per frame should also say which display's frame it means, and that an unseen window is left alone.

A test can use the frame log, where every drawn present writes a "drawn" line. With the window minimized and the page changing, no such line should appear until it is restored, and then one should follow without a further write. For the blink, a write shortly before a boundary should be followed by a second present within about one frame of the first. A move between displays needs two of them with different rates, so that case probably has to be checked by hand.

The visible effects are confined to timing. On a single display whose full-screen mode has the same rate as the desktop, `frame_` comes out as before, and a visible window draws the same content. What differs is the limit on displays with another rate, the silence of a minimized or hidden window, and blinks that no longer go missing. The entry point that callers use, `RunWindowed`, takes the same options as before.

@@ -5,7 +5,8 @@
 // clock's next hundredth, the sound device's next call, a blink), so a program
 // waiting for a key costs next to nothing. Only the part of the page that changed
 // is rendered, scaled and handed to the display (a blinking cursor is one cell),
-// at most once per frame; the frame log notes how long each present took ("drawn US").
+// at most once per frame of the display the window is on, and not while the window
+// is minimized or hidden; the frame log notes how long each present took ("drawn US").
 #include "platform/sdl/window.h"
 
 #include <SDL_syswm.h>
@@ -88,6 +89,72 @@
   }
   return named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "cannot reach " + named;
 }
+
+// When the picture is to be drawn: at most once per frame of the display the
+// window is on, at each blink of a visible cursor, and not at all while the
+// window is minimized or hidden. What waits meanwhile is drawn once it is back.
+// `changed` says that something besides the cursor's blink waits to be shown.
+class PicturePace {
+ public:
+  // The cursor's blink counts from now.
+  void Start(SDL_Window* window, Clock::time_point now) {
+    window_ = window;
+    blinkStart_ = now;
+    FollowDisplay();
+  }
+
+  // Takes the frame's length from the display the window is on, as that display
+  // runs now (the window's own display mode is the one meant for full screen).
+  void FollowDisplay() {
+    frame_ = kUnknownFrame;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      frame_ = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+    }
+  }
+
+  // Whether to draw now.
+  bool Due(Clock::time_point now, bool changed) const {
+    return now - lastPresent_ >= frame_ && (changed || BlinkWaits(now)) && Seen();
+  }
+
+  // The next moment there may be something to draw, or `latest` when that comes
+  // first. An unseen window has none, whatever waits: its return is an event.
+  Clock::time_point Next(Clock::time_point now, bool changed, Clock::time_point latest) const {
+    if (!Seen()) return latest;
+    auto due = latest;
+    // A blink held back by the frame limit is as late as any other change.
+    if (changed || BlinkWaits(now)) due = std::min(due, lastPresent_ + frame_);
+    if (Blinking()) {
+      due = std::min(due, blinkStart_ + ((now - blinkStart_) / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+    }
+    return due;
+  }
+
+  // The picture is being drawn, with the cursor as it blinks at this moment.
+  void Presented(Clock::time_point now) {
+    lastPresent_ = now;
+    presentedCursor_ = CursorOn(now);
+  }
+  bool PresentedCursor() const { return presentedCursor_; }
+
+ private:
+  static constexpr auto kUnknownFrame = std::chrono::microseconds(16'667);  // 60 Hz
+
+  bool Seen() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  static bool Blinking() { return Video().mode != 9 && Video().cursorVisible; }
+  bool CursorOn(Clock::time_point now) const { return ((now - blinkStart_) / kBlinkHalfPeriod) % 2 == 0; }
+  bool BlinkWaits(Clock::time_point now) const { return Blinking() && CursorOn(now) != presentedCursor_; }
+
+  SDL_Window* window_ = nullptr;
+  Clock::duration frame_ = kUnknownFrame;
+  Clock::time_point lastPresent_{};
+  Clock::time_point blinkStart_{};
+  bool presentedCursor_ = false;
+};
 
 class WindowMachine final : public Host {
  public:
@@ -154,13 +221,9 @@
     SetIcon();
     if (driverName == "x11") WatchXWindow();
     log_.Write(Clock::now(), "window-open");
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-      frame_ = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
-    }
     SDL_StartTextInput();
     lastAdvance_ = Clock::now();
-    blinkStart_ = lastAdvance_;
+    pace_.Start(window_, lastAdvance_);
     Present(lastAdvance_);
     // After the first picture: finding a sound device can take a while.
     sound_.Start(options_.noSound, VolumeGain(options_.volume));
@@ -311,7 +374,7 @@
       TendPointer(now);
       hotkeys_.Tend(now);
     }
-    if (!closed_ && now - lastPresent_ >= frame_ && NeedsPresent(now)) Present(now);
+    if (!closed_ && pace_.Due(now, PictureWaits())) Present(now);
     if (log_.On()) LogSound(now, false);
     if (closed_) throw runtime::ProgramEnd{runtime::ProgramEnd::Reason::kWindowClosed};
     EndIfStopSignalled();
@@ -324,17 +387,10 @@
   void WaitForEvent() { Rest(NextDue(Clock::now())); }
 
   // The next moment the window has something to do of itself: a picture held
-  // back by the frame limit, the cursor's next blink, hiding the pointer; at
-  // most the longest rest from now.
+  // back by the frame limit or the cursor's next blink (neither while the window
+  // is minimized or hidden), hiding the pointer; at most the longest rest from now.
   Clock::time_point NextDue(Clock::time_point now) const {
-    auto due = now + kLongestRest;
-    const VideoMemory& v = Video();
-    if (redrawAll_ || picture_.HasExposed() || v.changes != presentedChanges_) {
-      due = std::min(due, lastPresent_ + frame_);
-    }
-    if (v.mode != 9 && v.cursorVisible) {
-      due = std::min(due, blinkStart_ + ((now - blinkStart_) / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
-    }
+    auto due = pace_.Next(now, PictureWaits(), now + kLongestRest);
     if (pointerShown_) due = std::min(due, lastMotion_ + kPointerRest);
     return std::max(due, now);
   }
@@ -408,6 +464,10 @@
         // An exposure needs the picture sent again, not drawn: on X the server's
         // own exposures say which part, elsewhere it is all of the window.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED && !xDisplay_) picture_.Exposed({0, 0, 1 << 16, 1 << 16});
+        // Perhaps onto another display, which has a refresh rate of its own.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          pace_.FollowDisplay();
+        }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
           redrawAll_ = true;
         }
@@ -448,28 +508,25 @@
     redrawAll_ = true;
   }
 
-  bool CursorOn(Clock::time_point now) const { return ((now - blinkStart_) / kBlinkHalfPeriod) % 2 == 0; }
-
-  bool NeedsPresent(Clock::time_point now) const {
-    const VideoMemory& v = Video();
-    if (redrawAll_ || picture_.HasExposed() || v.changes != presentedChanges_) return true;
-    const bool blinking = v.mode != 9 && v.cursorVisible;
-    return blinking && CursorOn(now) != presentedCursor_;
+  // Something besides the cursor's blink waits to be shown: a change of the
+  // video memory, a whole redraw, or a part of the window the display lost.
+  bool PictureWaits() const {
+    return redrawAll_ || picture_.HasExposed() || Video().changes != presentedChanges_;
   }
 
   void Present(Clock::time_point now) {
     const auto began = Clock::now();
-    lastPresent_ = now;
+    pace_.Presented(now);
+    const bool cursorOn = pace_.PresentedCursor();
     presentedChanges_ = Video().changes;
-    presentedCursor_ = CursorOn(now);
     const bool all = redrawAll_;
     redrawAll_ = false;
     // Only the parts of the page that changed are rendered, scaled and sent, and
     // what an exposure lost is sent again; a new size draws the whole window.
     if (all) page_.Forget();
-    const std::vector<PixelRect>& bands = page_.Look(presentedCursor_);
+    const std::vector<PixelRect>& bands = page_.Look(cursorOn);
     if (bands.empty() && !all && !picture_.HasExposed()) return;
-    for (const PixelRect& band : bands) RenderArea(pixels_, band, presentedCursor_);
+    for (const PixelRect& band : bands) RenderArea(pixels_, band, cursorOn);
     picture_.Show(pixels_, bands, all, realWidth_, realHeight_);
     if (!log_.On()) return;
     // How long the present took, for the figures of big screens.
@@ -507,13 +564,10 @@
   WindowPicture picture_;
   bool redrawAll_ = true;
   uint64_t presentedChanges_ = 0;
-  bool presentedCursor_ = false;
-
-  Clock::duration frame_ = std::chrono::microseconds(16'667);
-  Clock::time_point lastPresent_{};
+  PicturePace pace_;  // when it is drawn
+
   Clock::time_point nextPump_{};
   Clock::time_point lastAdvance_{};
-  Clock::time_point blinkStart_{};
   double lastReading_ = -1;
   int repeats_ = 0;  // reads in a row that found lastReading_
 
